When a hierarchy test fails, its output is often little help. If the child lookup in the sibling test or a parent marker search comes back empty, the test dereferences null and brings down the whole test program instead of failing. The test for surviving a scene load reads its object even after the check that it survived has failed. Mismatches in object lookups and parent links print only addresses, and wrong marker searches print only a count. These failures should end the test cleanly and say which objects or markers were involved, with no check weakened.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when the engine is wrong. I see two separate weaknesses. Some checks use a pointer without first establishing that it is valid, and others compare values whose printed form tells the reader almost nothing. Both concern how a failure is reported, so I treat them as one piece of work.

The first weakness is plainest in `SiblingIndexOrdersChildren`. It stores the result of `Find("c")` in `c` and calls `c->SetAsFirstSibling()` on the next line. If `Find` returns null, that call has undefined behaviour and most likely ends the process, so the tests that have not yet run never report. The two `GetComponentInParent<Marker>()->n` expressions in `ComponentsOnSelfParentAndChildren` have the same problem, because that template returns null when no object on the way up has a match.

`DontDestroyOnLoadSurvivesASingleLoad` has a subtler version. It compares `Find("keeper")` with `keeper` through `EXPECT_EQ`, which records a failure and carries on, and then it reads `keeper->scene()`. If the object did not survive the load, `keeper` points at something already destroyed, and the next check reads freed memory. The very regression that the test exists to catch could therefore show up as a crash or as a nonsensical second failure.

For all of these, the fitting tool is the `ASSERT_` family that the test library already offers. It leaves the test body at once, so the dereference after it is never reached, while the fixture's teardown still runs. I considered wrapping the later lines in `if` blocks, but that would indent the real checks and hide the precondition. For the child lookup I also want the message to include `ChildNames` of the parent, since the names that are present explain a missing name best.

The second weakness is about text. When `EXPECT_EQ` compares two `GameObject` pointers, it can only print addresses. Suppose `Find("Map")` wrongly returned the `DownMenu` object. The present check would fail with two hexadecimal numbers, and the reader would need a debugger to learn which object came back. With a small predicate, `IsObject`, that returns an `AssertionResult`, the same failure reads: got "DownMenu", expected "Map". If the lookup returned null, it reads: got no object, expected "Map".

`IsObject` has to stay as strict as the check it replaces. It compares the two pointers and nothing else, so two different objects that share a name still fail. Names appear only once the comparison has already failed. The alternative of comparing names directly would be shorter, but it would weaken the tests, so I rule it out. Streaming a message after each `EXPECT_EQ` would also work, but it would call the lookup a second time or need a local variable per check.

For the text I choose the plain `name()` over `Path()`, although a path says more. `ParentingUnderADescendantIsRefused` guards against a loop in which two objects are each other's ancestor, and its own comment notes that a walk up the parents would then not end. `Path()` gives the names from the scene root, so it probably makes exactly that walk. A failure message that hangs is worse than one that prints addresses, and within each of these tests the objects have distinct names anyway.

That refusal test compares transforms, not objects. I add `ParentOf`, which returns the object that owns the parent transform, or null for a root, and both checks can then go through `IsObject`. Each object has one transform, so comparing owners is equivalent to comparing transforms. If the refusal broke and `a` ended up under `b`, the first check would say that it got "b" and expected no object.

`IsObject` reads a name from both arguments on failure, so both must be null or alive. This is why the `keeper` comparison must not use it: in the failing case the expected pointer is the one that may be dead. There I keep the plain pointer comparison, raise it to `ASSERT_EQ`, and attach a fixed message that does not touch the object. The `inOne` check before it is safe with `IsObject`, because its expected value is null and whatever `Find` returns should be a live object.

The marker counts deserve the same care. `GetComponentsInChildren<Marker>().size()` compared with 2 tells me only that a different number came back. The markers carry numbers, so joining those numbers in the order found gives a more informative value. The first search should give "13", the search after `leaf` is switched off should give "1", and the search with `true` should give "13" again. If the inactive leaf leaked into the second search, the present output would be 2 against 1, whereas the new output would be "13" against "1", which points straight at the leaf.

Those strings also fix the order of the results, which the counts did not. This is safe to expect, because `CollectInChildren` takes an object's own components first and then goes through its children in order. `Runtime::FindObjectsOfType` is different, since its declaration promises no order. For that search I keep the size check at 2 and only add the numbers to the failure message. With `added` left at its default of 0, they are 1 and 0 in some order, and a 3 among them would mean that the inactive leaf was not skipped.

Nothing outside the test code has to change, and the scenarios themselves stay as they are. The null checks hold wherever the present dereferences succeed, and the pointer comparisons keep their meaning. The streamed messages are built only after a failure, so a passing run prints nothing extra. The comments about self first, climbing to the root and the inactive leaf still describe the checks beside them, so I keep them.

@@ -22,11 +22,32 @@
     return out;
 }
 
+// Names an object in a failure message. It uses the plain name and not Path(), because a path has to
+// follow the parents, and a failing test may have left them in a loop.
+std::string NameOf(const GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "no object";
+}
+
+// The object directly above this one, or null for a root.
+const GameObject* ParentOf(const GameObject* object) {
+    const engine::Transform* parent = object->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Compares the pointers as EXPECT_EQ does, but a failure gives names where EXPECT_EQ would print
+// addresses. Each argument must be null or a live object, since a failure reads its name.
+::testing::AssertionResult IsObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
 TEST_F(HierarchyTest, SiblingIndexOrdersChildren) {
     GameObject* p = GameObject::Create("p");
     // Children are added at the end, so the starting order is "abcd".
     for (const char* n : {"a", "b", "c", "d"}) GameObject::Create(n, p->transform());
     engine::Transform* c = p->transform()->Find("c");
+    ASSERT_NE(c, nullptr) << "the children of p are \"" << ChildNames(p->transform()) << "\"";
     c->SetAsFirstSibling();
     EXPECT_EQ(ChildNames(p->transform()), "cabd");
     c->SetAsLastSibling();
@@ -84,8 +105,8 @@
     // Allowing this would make a loop in which each is the other's ancestor, and a walk up the
     // parents would not end. The refusal leaves both links as they were.
     a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_TRUE(IsObject(ParentOf(a), nullptr));
+    EXPECT_TRUE(IsObject(ParentOf(b), a));
 }
 
 TEST_F(HierarchyTest, FindByNamePathAndTagSkipsInactiveObjects) {
@@ -93,16 +114,16 @@
     GameObject* menu = GameObject::Create("DownMenu", canvas->transform());
     GameObject* map = GameObject::Create("Map", menu->transform());
     map->setTag("MapButton");
-    EXPECT_EQ(GameObject::Find("MainCanvas/DownMenu/Map"), map);
+    EXPECT_TRUE(IsObject(GameObject::Find("MainCanvas/DownMenu/Map"), map));
     // A bare name is found at any depth, not just among the roots.
-    EXPECT_EQ(GameObject::Find("Map"), map);
-    EXPECT_EQ(GameObject::FindWithTag("MapButton"), map);
+    EXPECT_TRUE(IsObject(GameObject::Find("Map"), map));
+    EXPECT_TRUE(IsObject(GameObject::FindWithTag("MapButton"), map));
     EXPECT_EQ(map->Path(), "MainCanvas/DownMenu/Map");
     // Switches off the object in the middle. The map's own setting is untouched, yet it counts as
     // inactive through its parent.
     menu->SetActive(false);
-    EXPECT_EQ(GameObject::Find("Map"), nullptr);
-    EXPECT_EQ(GameObject::FindWithTag("MapButton"), nullptr);
+    EXPECT_TRUE(IsObject(GameObject::Find("Map"), nullptr));
+    EXPECT_TRUE(IsObject(GameObject::FindWithTag("MapButton"), nullptr));
 }
 
 TEST_F(HierarchyTest, ComponentsOnSelfParentAndChildren) {
@@ -113,20 +134,33 @@
     GameObject* mid = GameObject::Create("mid", root->transform());
     GameObject* leaf = GameObject::Create("leaf", mid->transform());
     leaf->AddComponent<Marker>()->n = 3;
-    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->n, 3);  // self first
+    // Joins the markers' numbers in the order found, so a failure shows which markers came back and
+    // not only how many.
+    const auto numbers = [](const std::vector<Marker*>& markers) {
+        std::string out;
+        for (const Marker* m : markers) out += std::to_string(m->n);
+        return out;
+    };
+    const Marker* nearest = leaf->GetComponentInParent<Marker>();
+    ASSERT_NE(nearest, nullptr) << "leaf has a marker of its own";
+    EXPECT_EQ(nearest->n, 3);  // self first
     // The middle object has no marker yet, so the search climbs to the root.
-    EXPECT_EQ(mid->GetComponentInParent<Marker>()->n, 1);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    nearest = mid->GetComponentInParent<Marker>();
+    ASSERT_NE(nearest, nullptr) << "the search from mid should reach the marker on root";
+    EXPECT_EQ(nearest->n, 1);
+    // An object's own components come before those of its children.
+    EXPECT_EQ(numbers(root->GetComponentsInChildren<Marker>()), "13");
     leaf->SetActive(false);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    // Passing true brings the inactive leaf back into the count. The root's own marker is included
-    // in both counts.
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(numbers(root->GetComponentsInChildren<Marker>()), "1");
+    // Passing true brings the inactive leaf back into the result. The root's own marker is included
+    // both times.
+    EXPECT_EQ(numbers(root->GetComponentsInChildren<Marker>(true)), "13");
     // The first call adds a marker and the second must return that same one, not add another.
     Marker* added = mid->GetOrAddComponent<Marker>();
     EXPECT_EQ(mid->GetOrAddComponent<Marker>(), added);
     // The root's marker and the one just added to the middle object.
-    EXPECT_EQ(engine::Runtime::FindObjectsOfType<Marker>().size(), 2u);  // the inactive leaf is skipped
+    const auto active = engine::Runtime::FindObjectsOfType<Marker>();
+    EXPECT_EQ(active.size(), 2u) << "markers found: " << numbers(active);  // the inactive leaf is skipped
 }
 
 TEST_F(HierarchyTest, DontDestroyOnLoadSurvivesASingleLoad) {
@@ -138,8 +172,10 @@
     GameObject* keeper = GameObject::Create("keeper");
     GameObject::DontDestroyOnLoad(keeper);
     engine::SceneManager::LoadScene("Two");
-    EXPECT_EQ(GameObject::Find("inOne"), nullptr);
-    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_TRUE(IsObject(GameObject::Find("inOne"), nullptr));
+    // A failure has to end the test here: a keeper that went with scene One is a destroyed object,
+    // which neither the message nor the check below may read.
+    ASSERT_EQ(GameObject::Find("keeper"), keeper) << "keeper is not found after loading scene Two";
     // It survives by belonging to a separate scene that the load does not replace.
     EXPECT_EQ(keeper->scene(), engine::SceneManager::DontDestroyOnLoadScene());
 }
